Several screen model tests check a cursor position as two separate expectations, one for the row and one for the column, so a failure reports half a position at a time. The last cursor checks in the exact-width and last-column tests look at one coordinate only, so a wrong value in the other one passes. In the cursor record test, the case table is hard to scan because short sequences of calls are spread over many lines. Positions in these tests should be checked and reported whole, and each cursor record case should read as one row. No existing check may be lost.

The tests here deal with two positions: the console's own cursor, held in `ConsoleState` as `cursorRow` and `cursorColumn`, and the display's cursor record, read through `recordRow()` and `recordColumn()`. Both are pairs, but the present code always takes them apart. A test that cares about a position writes one `EXPECT_EQ` for the row and another for the column, and the long accessor chain is repeated each time.

The repetition has a cost beyond length. When the cursor is in the wrong place, each of the two expectations reports its own number without the other, so I have to put the position together from separate failures, or guess that the silent half is correct. For the console's cursor it is slightly worse, because the two fields are `std::uint8_t`, and GoogleTest prints that type as a character literal with the number beside it. A row and a column shown as plain numbers are easier to read.

Splitting the pair also makes it easy to check only half of it. After `printTo(rig.console, "gh")`, the exact-width test expects `cursorRow` to be 3 and says nothing about the column. After `writeChar('g')`, the last-column test expects `cursorColumn` to be 2 and says nothing about the row, although its own comment says that the cursor goes to row 2.

The cursor record test has a different kind of clutter. Each case carries one `std::function` called `after`, and a case that needs two calls needs a lambda with a body of several lines. Three of the six cases start with the same `c.lineEnd()` and then do one more thing, and each of them takes six lines of the table. The expected row and column sit at the end, far from the label, so comparing the cases means scrolling past braces.

I want a small `Position` type with a row and a column, a defaulted equality operator and a stream operator, plus two readers: `cursorOf` for the console's cursor and `recordOf` for the display's record. Two names are right because the two positions really differ: the clear test already states in a comment that homing one does not prove that the other was homed. A single reader with a selector would hide that distinction at the call.

I considered a helper that does the expecting itself, something like a function taking the rig, a row and a column. It would be shorter to call, but a failure would then point at the line inside the helper unless every call added a trace. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the one that matters, and a message such as "pending wrap" can still be streamed onto it.

`std::pair<int, int>` would also compare as a whole and needs no new type. I prefer the named struct because a pair prints as two bare numbers, and row and column are easy to confuse when both are small. With the stream operator a failure reads "row 2, column 1". The operator sits next to `Position` in the same unnamed namespace, so GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly instead of relying on another header for it.

For the record test I keep the table and change what a case holds. Each distinct action becomes a named `Step`, and a case lists its steps in a `std::vector`, followed by the expected `Position`. The loop runs the steps in order after writing "abc". The shared `lineEnd` is then written once as a lambda and reused by name, and a case such as the character on the next row becomes a label, `{lineEnd, writeD}` and `{2, 2}` on one line. The vector needs its own include.

The other way would be to give each case a flag for whether a line end comes first, since that is the only prefix in use. That is a little less code, but it fixes the table to one shape, and the next case with a different first call would need another flag. A list of steps says exactly what happens and in which order, and the labels and the sequence of console calls stay the same for all six cases.

Take the exact-width test, where the rig has 4 rows and 6 columns. After printing "abcdef" the present lines compare 2 with the row and 1 with the column separately; the new check compares the cursor with `Position{2, 1}`. After "gh" the present line accepts any column as long as the row is 3. If a line end moved down but left the column at 3, that check would pass today, while a comparison with `Position{3, 1}` fails and shows "row 3, column 3". Column 1 is what the earlier check in the same test already establishes for a printed line, so the stronger expectation holds for the program as it stands.

The last-column test needs more care, because its first position is not a cell. While the wrap is pending the state holds column 7 on row 1, and `Position{1, 7}` has to express that, so `Position` must not validate or clamp anything. The comment on `cursorOf` mentions the W + 1 value for that reason. After 'g' is stored in column 1 of row 2, the position is `Position{2, 2}`, which is the old column check together with the row that the comment and the row text already imply.

In that same test the check on `recordColumn()` after `showCursor` stays as it is. Its message says that the cursor is shown in the last column, and the column is its whole subject. Everywhere else in the places I touch, both coordinates are already checked or follow directly from a neighbouring check, so comparing whole positions expects nothing new of the console.

The conversions are harmless. Building a `Position` from two `std::uint8_t` values widens them to `int`, which brace initialisation permits, and the record accessors return `int` already. Both readers take a const `ConsoleRig`, and `state()`, `recordRow()` and `recordColumn()` are all const members. A defaulted equality operator needs C++20, which the project's headers already use for `Cell` and `CursorShape`.

These are tests, so what matters is that none of them gets weaker. The clear test must still check the cursor and the record separately, both at `Position{1, 1}`. The direct output test must still end at row 4, column 1. The record test must keep its six labels and expected positions, with four cases at row 1, column 4, one at row 2, column 2 and one at row 1, column 6. The helpers live in the unnamed namespace, so no other test file is affected.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "support/ConsoleRig.h"
 
 namespace velmor::testing {
 namespace {
+
+// A row and a column, both counted from 1. They are compared in one check, so that a failure shows
+// the whole position and not one number without the other.
+struct Position {
+    int row;
+    int column;
+    friend bool operator==(const Position&, const Position&) = default;
+};
+
+// What a failed check prints for a position.
+std::ostream& operator<<(std::ostream& out, const Position& position) {
+    return out << "row " << position.row << ", column " << position.column;
+}
+
+// Where the console's own cursor stands. The column is W + 1 while a wrap is pending.
+Position cursorOf(const ConsoleRig& rig) {
+    const ConsoleState& state = rig.console.state();
+    return {state.cursorRow, state.cursorColumn};
+}
+
+// Where the display's cursor record stands, which can differ from the console's cursor.
+Position recordOf(const ConsoleRig& rig) {
+    return {rig.display.recordRow(), rig.display.recordColumn()};
+}
 
 // Rows and columns count from 1 and the rig is given height, then width. Six characters fill row
 // 1, and the line end that follows them uses up the pending wrap, so the cursor stands on row 2
@@ -16,12 +42,11 @@
     ConsoleRig rig(4, 6);
     rig.console.clearScreen();
     printTo(rig.console, "abcdef");
-    EXPECT_EQ(rig.console.state().cursorRow, 2);
-    EXPECT_EQ(rig.console.state().cursorColumn, 1);
+    EXPECT_EQ(cursorOf(rig), (Position{2, 1}));
     printTo(rig.console, "gh");
     EXPECT_EQ(rig.row(1), "abcdef");
     EXPECT_EQ(rig.row(2), "gh");
-    EXPECT_EQ(rig.console.state().cursorRow, 3);
+    EXPECT_EQ(cursorOf(rig), (Position{3, 1}));
 }
 
 TEST(ScreenModel, CharacterInLastColumnWrapsOnlyWithTheNextOne) {
@@ -30,15 +55,14 @@
     rig.console.writeText("abcdef");
     // While a wrap is pending the state holds W + 1, here 7, which is no column of the screen.
     // Code that takes cursorColumn as a cell position has to allow for this value.
-    EXPECT_EQ(rig.console.state().cursorColumn, 7) << "pending wrap";
-    EXPECT_EQ(rig.console.state().cursorRow, 1);
+    EXPECT_EQ(cursorOf(rig), (Position{1, 7})) << "pending wrap";
     rig.console.showCursor(TypingMode::overwrite);
     EXPECT_EQ(rig.display.recordColumn(), 6) << "the cursor is shown in the last column";
     // The wrap happens now: the cursor goes to row 2, 'g' is stored in column 1, and the column
     // becomes 2.
     rig.console.writeChar('g');
     EXPECT_EQ(rig.row(2), "g");
-    EXPECT_EQ(rig.console.state().cursorColumn, 2);
+    EXPECT_EQ(cursorOf(rig), (Position{2, 2}));
 }
 
 TEST(ScreenModel, LongLineWrapsAndScrollsTheWindowButNotTheBottomRow) {
@@ -105,12 +129,10 @@
     rig.console.clearScreen();
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 8; ++c) EXPECT_EQ(rig.display.cell(r, c), (Cell{' ', 7}));
-    EXPECT_EQ(rig.console.state().cursorRow, 1);
-    EXPECT_EQ(rig.console.state().cursorColumn, 1);
+    EXPECT_EQ(cursorOf(rig), (Position{1, 1}));
     // The display's cursor record is kept apart from the console's state, so homing one doesn't
     // prove that the other was homed.
-    EXPECT_EQ(rig.display.recordRow(), 1);
-    EXPECT_EQ(rig.display.recordColumn(), 1);
+    EXPECT_EQ(recordOf(rig), (Position{1, 1}));
 }
 
 TEST(ScreenModel, KeyLineShowsTheNumbersAtEveryEighthColumn) {
@@ -145,54 +167,43 @@
     rig.console.directOutput("\r\nPath not found\r\n");
     EXPECT_EQ(rig.row(1), "Title? a");
     EXPECT_EQ(rig.row(2), "Path not found");
-    EXPECT_EQ(rig.console.state().cursorRow, 4);
-    EXPECT_EQ(rig.console.state().cursorColumn, 1);
+    EXPECT_EQ(cursorOf(rig), (Position{4, 1}));
 }
 
 TEST(ScreenModel, CursorRecordFollowsStoredCharactersOnly) {
     // The fatal report and "*Break*" are written from the record, so what moves
     // it decides where they stand.
+    using Step = std::function<void(Console&)>;
+    const Step lineEnd = [](Console& c) { c.lineEnd(); };
+    const Step stepBack = [](Console& c) { c.stepCursorBack(); };
+    const Step printNothing = [](Console& c) { printTo(c, ""); };
+    const Step writeNothing = [](Console& c) { c.writeText(""); };
+    const Step writeD = [](Console& c) { c.writeChar('d'); };
+    const Step printDe = [](Console& c) { printTo(c, "de"); };
     struct Case {
         const char* label;
-        std::function<void(Console&)> after;  // what follows "abc" on row 1
-        int row;
-        int column;
+        std::vector<Step> steps;  // what follows "abc" on row 1, in order
+        Position record;
     };
     // After "abc" the record is at row 1, column 4. Storing "de" takes it to column 6, and the
     // line end of that print adds nothing; 'd' on the next row leaves it at row 2, column 2.
     const Case kCases[] = {
         // Topic: moves that store nothing.
-        {"a line end", [](Console& c) { c.lineEnd(); }, 1, 4},
-        {"an empty printed line",
-         [](Console& c) {
-             c.lineEnd();
-             printTo(c, "");
-         },
-         1, 4},
-        {"an empty text",
-         [](Console& c) {
-             c.lineEnd();
-             c.writeText("");
-         },
-         1, 4},
-        {"a step back of the hidden cursor", [](Console& c) { c.stepCursorBack(); }, 1, 4},
+        {"a line end", {lineEnd}, {1, 4}},
+        {"an empty printed line", {lineEnd, printNothing}, {1, 4}},
+        {"an empty text", {lineEnd, writeNothing}, {1, 4}},
+        {"a step back of the hidden cursor", {stepBack}, {1, 4}},
         // Topic: stores.
-        {"a character on the next row",
-         [](Console& c) {
-             c.lineEnd();
-             c.writeChar('d');
-         },
-         2, 2},
-        {"a printed line", [](Console& c) { printTo(c, "de"); }, 1, 6},
+        {"a character on the next row", {lineEnd, writeD}, {2, 2}},
+        {"a printed line", {printDe}, {1, 6}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
         ConsoleRig rig(5, 10);
         rig.console.clearScreen();
         rig.console.writeText("abc");
-        c.after(rig.console);
-        EXPECT_EQ(rig.display.recordRow(), c.row);
-        EXPECT_EQ(rig.display.recordColumn(), c.column);
+        for (const Step& step : c.steps) step(rig.console);
+        EXPECT_EQ(recordOf(rig), c.record);
     }
 }
 
